The surface benchmark gives the stamped dot a floor, the bare cost of writing its pixels, and a comparison with the painter. The short line and the plotted point have neither, so their times cannot be judged: nobody can tell how much of a line is pixel writing and how much is overhead, or what stamping saves. We want floors for the short line and the plotted point at scales 1 and 2, and painter versions of both at scale 1, reported beside the existing results. Existing benchmark names must stay, and dot results must remain comparable.

The dot benchmarks come in a useful set. BM_StampedDot has BM_StampedDot_floor beside it, which writes the dot's pixels into a QImage with no lookup and no conversion, and BM_PainterDot shows what the same dot costs through QPainter. BM_ShortLine, BM_PlottedPoint and their Scale2 variants are registered without such companions. A time for a line therefore stands alone, although a plotted point is a dot and a line together.

The cause is that StampedDotFloor is tied to one shape. It asks DotStamps for a stamp of radius 1.0 * scale and then loops over stamp.spans of that stamp. BM_PainterDot is tied in the same way, because the pen colour and the drawEllipse call sit inside the function that also owns the image and the timing loop. Neither can be used for a line without copying it whole.

What I need from the program already exists. LineStamps renders short lines into spans with dy, dx and length, and its Get is public. The only difference from DotStamps::Span is that a line span has no colour, since LineStamps::Put receives the colour separately. So I can turn each line span into a DotStamps::Span by adding the green, and both shapes become the same kind of list.

That settles the design. StampedDotFloor becomes a general Floor that takes a list of spans, and its inner loop keeps the row computation and the std::fill it has now. DotSpans and LineSpans build the lists, and PointSpans joins them with the dot first. All of this happens before the timing loop, so a floor still measures only stores, loop control and the walk over the image.

I considered passing a callable that writes one point, or calling LineStamps::Put directly. A callable would make the dot floor depend on how well the compiler inlines it. Put would need a pixel target type that this benchmark does not use today, and the two shapes would go through different code. One loop over one span type makes the three floors directly comparable, at the price of reading a colour per span for lines too, as dots already do.

The extent of the line needs care. LineStamps takes twips at 15 to a pixel and a pen one pixel wide. At scale 1 the line is 45 by 30 twips, which is 3 pixels across and 2 down. At scale 2 the surface is magnified, so I pass 90 by 60, which gives 6 pixels across and 4 down. Both values are below kMaxExtent, which is 120, so Get may be called with them. The start is (0, 0), the first place inside a pixel. These numbers must match what ShortLine passes to Line, which I still have to confirm before relying on the ratio.

The walk limits also need a look, because a dot spreads around its point while this line runs right and down from it. Take scale 1, where step is 3, margin is 2 and the image is 1200 by 800. Under the present limits the last x is 1196 and the last y is 797. A line from there would end at column 1199 and row 799, which are exactly the last column and the last row. That fits, but with no slack: one extra rendered row would be written past the image buffer.

I do not want memory safety in a benchmark to rest on that coincidence. With the new limits, x restarts once it exceeds 1200 - 6, so the last x is 1193, and y restarts after 794. The same line then ends at column 1196 and row 796, with three pixels to spare in each direction. The limits use step, so the spare room doubles at scale 2.

This also shortens the dot floor's walk slightly: each row loses its final point and the image loses its final row of points. The stamp, the number of stores per iteration and the step do not change, so the time per item should remain comparable. I prefer this to a separate limit for each shape, because then the three floors walk exactly the same positions.

For the plotted point, the floor writes the dot's spans and then the line's spans at the same position. Pixels that both cover are written twice. This is intentional, since the surface draws two operations and pays for both. Removing the overlap would give a lower number that describes a different task.

For the painter side, I move the image, the painter and the loop of BM_PainterDot into Painted, which takes the initial pen and a drawing function. BM_PainterDot still sets a yellow pen once and draws an ellipse with radii 1.0, so its work per iteration is the same. The line uses a green pen that is also set once. For an input of x = 45 and y = 0 twips, the dot is centred at (3, 0) as before, and the new line runs from (3, 0) to (6, 2).

The painter's plotted point has to change pens twice per iteration, because its dot is yellow and its line is green. I build both QPen objects outside the loop, so the loop pays for setPen but not for constructing pens. Leaving the pen alone would draw both parts in one colour and flatter the painter. The painter comparisons stay at scale 1, as the dot's comparison is today.

The existing names are kept, and the new floors follow the same _floor suffix, for example BM_ShortLine_Scale2_floor. If some script pairs a benchmark with its floor by name, it will probably pick up the new pairs without changes, but that is worth checking. Floor is no longer a dot-only function, so its comment has to describe the general case and state how far the spans may reach.

There is little here for a unit test, since the results are times. What can be checked is that all the registered names appear when the benchmarks are listed, and that a memory checker finds no writes outside the image in the line and point floors at both scales. It would also be reasonable to confirm once that each floor is faster than its surface counterpart, because a slower one would mean the spans do not represent the same work.

@@ -2,18 +2,22 @@
 // line, and a run draws millions of them.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include "qt/qt_dot_stamps.h"
+#include "qt/qt_line_stamps.h"
 #include "qt/qt_surface.h"
 
 namespace {
 
 using vantrel::qt::DotStamps;
+using vantrel::qt::LineStamps;
 using vantrel::qt::QtSurface;
 
 constexpr int kWidth = 1200, kHeight = 800;  // pixels
@@ -55,26 +59,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The floor of a stamped dot: its pixels written straight into the image,
-// with no lookup and no conversion.
-void StampedDotFloor(benchmark::State& state, int scale) {
+// Rows of pixels relative to a point, each with its colour.
+using Spans = std::vector<DotStamps::Span>;
+
+// The pixels of a plotted point's dot.
+Spans DotSpans(int scale) {
+    DotStamps stamps;
+    return stamps.Get(1.0 * scale, 1.0, qRgb(255, 255, 0), false, 0).spans;
+}
+
+// The pixels of its line. The stamps count 15 twips to a device pixel, so the
+// extent grows with the scale.
+Spans LineSpans(int scale) {
+    LineStamps stamps;
+    Spans spans;
+    for (const LineStamps::Span& s : stamps.Get(0, 0, 45 * scale, 30 * scale).spans)
+        spans.push_back({s.dy, s.dx, s.length, qRgb(0, 255, 0)});
+    return spans;
+}
+
+// Both, the dot first; pixels they share are written twice, as when drawn.
+Spans PointSpans(int scale) {
+    Spans spans = DotSpans(scale);
+    const Spans line = LineSpans(scale);
+    spans.insert(spans.end(), line.begin(), line.end());
+    return spans;
+}
+
+// The floor of an operation: its pixels written straight into the image,
+// with no lookup and no conversion. The walk stays clear of the edges for
+// spans that reach up to a step right of and below the point.
+void Floor(benchmark::State& state, int scale, const Spans& spans) {
     QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     image.fill(Qt::black);
-    DotStamps stamps;
-    const DotStamps::Stamp stamp = stamps.Get(1.0 * scale, 1.0, qRgb(255, 255, 0), false, 0);
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const int step = 3 * scale, margin = 2 * scale;
     int x = margin, y = margin;
     for (auto _ : state) {
-        for (const DotStamps::Span& s : stamp.spans) {
+        for (const DotStamps::Span& s : spans) {
             QRgb* row = reinterpret_cast<QRgb*>(bits + (y + s.dy) * stride);
             std::fill(row + x + s.dx, row + x + s.dx + s.length, s.color);
         }
         x += step;
-        if (x > image.width() - step) {
+        if (x > image.width() - 2 * step) {
             x = margin;
-            y = y > image.height() - 2 * step ? margin : y + step;
+            y = y > image.height() - 3 * step ? margin : y + step;
         }
         benchmark::ClobberMemory();
     }
@@ -85,33 +115,60 @@
     StampedDot(state, 1.0);
 }
 void BM_StampedDot_floor(benchmark::State& state) {
-    StampedDotFloor(state, 1);
+    Floor(state, 1, DotSpans(1));
 }
 void BM_StampedDot_Scale2(benchmark::State& state) {
     StampedDot(state, 2.0);
 }
 void BM_StampedDot_Scale2_floor(benchmark::State& state) {
-    StampedDotFloor(state, 2);
+    Floor(state, 2, DotSpans(2));
 }
 BENCHMARK(BM_StampedDot);
 BENCHMARK(BM_StampedDot_floor);
 BENCHMARK(BM_StampedDot_Scale2);
 BENCHMARK(BM_StampedDot_Scale2_floor);
 
-// For comparison: the same dot drawn by the painter.
-void BM_PainterDot(benchmark::State& state) {
+// For comparison: the same dot, line and plotted point drawn by the painter.
+template <typename Draw>
+void Painted(benchmark::State& state, const QPen& pen, Draw draw) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    p.setPen(QColor(255, 255, 0));
-    Walk w;
-    for (auto _ : state) {
-        p.drawEllipse(QPointF(w.x / 15, w.y / 15), 1.0, 1.0);
-        w.Next();
-    }
-    state.SetItemsProcessed(state.iterations());
+    p.setPen(pen);
+    Walk w;
+    for (auto _ : state) {
+        draw(p, QPointF(w.x / 15, w.y / 15));
+        w.Next();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void PaintDot(QPainter& p, QPointF at) {
+    p.drawEllipse(at, 1.0, 1.0);
+}
+void PaintLine(QPainter& p, QPointF from) {
+    p.drawLine(from, from + QPointF(3, 2));
+}
+
+void BM_PainterDot(benchmark::State& state) {
+    Painted(state, QPen(QColor(255, 255, 0)), PaintDot);
+}
+void BM_PainterLine(benchmark::State& state) {
+    Painted(state, QPen(QColor(0, 255, 0)), PaintLine);
+}
+// The two colours cost the painter two changes of pen a point.
+void BM_PainterPoint(benchmark::State& state) {
+    const QPen yellow(QColor(255, 255, 0)), green(QColor(0, 255, 0));
+    Painted(state, yellow, [&](QPainter& p, QPointF at) {
+        p.setPen(yellow);
+        PaintDot(p, at);
+        p.setPen(green);
+        PaintLine(p, at);
+    });
 }
 BENCHMARK(BM_PainterDot);
+BENCHMARK(BM_PainterLine);
+BENCHMARK(BM_PainterPoint);
 
 void ShortLine(benchmark::State& state, double scale) {
     Canvas c(scale);
@@ -140,20 +197,36 @@
 void BM_ShortLine_Scale2(benchmark::State& state) {
     ShortLine(state, 2.0);
 }
+void BM_ShortLine_floor(benchmark::State& state) {
+    Floor(state, 1, LineSpans(1));
+}
+void BM_ShortLine_Scale2_floor(benchmark::State& state) {
+    Floor(state, 2, LineSpans(2));
+}
 void BM_PlottedPoint(benchmark::State& state) {
     PlottedPoint(state, 1.0);
 }
 void BM_PlottedPoint_Scale2(benchmark::State& state) {
     PlottedPoint(state, 2.0);
+}
+void BM_PlottedPoint_floor(benchmark::State& state) {
+    Floor(state, 1, PointSpans(1));
+}
+void BM_PlottedPoint_Scale2_floor(benchmark::State& state) {
+    Floor(state, 2, PointSpans(2));
 }
 // A scale with no short period: stamps kept to a sixtieth of a pixel.
 void BM_PlottedPoint_Scale1_7(benchmark::State& state) {
     PlottedPoint(state, 1.7);
 }
 BENCHMARK(BM_ShortLine);
+BENCHMARK(BM_ShortLine_floor);
 BENCHMARK(BM_ShortLine_Scale2);
+BENCHMARK(BM_ShortLine_Scale2_floor);
 BENCHMARK(BM_PlottedPoint);
+BENCHMARK(BM_PlottedPoint_floor);
 BENCHMARK(BM_PlottedPoint_Scale2);
+BENCHMARK(BM_PlottedPoint_Scale2_floor);
 BENCHMARK(BM_PlottedPoint_Scale1_7);
 
 }  // namespace
